`--jobs` takes only a fixed thread count. A script shared between machines therefore has to work out the processor count itself if it wants, say, half of the machine. Once an alias or wrapper passes `-j 4`, a later argument also cannot return to the default.

Let `--jobs` accept a percentage of the processors, such as `50%` (whole percentages from 1 to 100, always giving at least one thread), and `auto` for the default behaviour. Plain numbers must keep working as they do today, and anything else must still be refused with the same message. The help text should describe both forms and give an example of a percentage.

Today `parseJobs` reads its argument with `std::from_chars` into an `unsigned` and throws unless the whole text is a number from 1 to `kMaxJobs`, which is 1024. That is a sound check for a literal count, but a literal count is the only thing a user can say. The callback stores the result in `options.jobs`, and the help speaks only of N threads without mentioning a default.

Two needs follow from this. The first is a count relative to the machine: `-j 4` is half of an 8-processor machine and all of a 4-processor one, so a shared script has to compute the number before it calls the program. The second is a way back to the default. `RunOptions` uses 0 in `jobs` to mean as many threads as there are processors for several charts, yet `parseJobs` refuses 0, so a wrapper that already passes `-j 4` cannot be overruled by a later argument asking for the default.

Two inputs show the difference. For `50%`, `from_chars` currently reads 50 and stops at the percent sign, so `end` falls short of the end of the text and the user gets "invalid number of jobs: '50%'". Under the new lines the sign is taken off, 50 is read as a percentage, and on a machine with 8 processors the result is 4. For `auto`, `from_chars` currently finds no digits and reports an error, so the text is refused as well. Under the new lines it gives 0, the value that `jobs` holds when the option is absent.

I extend `--jobs` rather than introduce a separate option. A second option would need a rule for what happens when both are given, and because the parser accepts unambiguous prefixes of long names, a new name could make an abbreviation that works today ambiguous. `--columns` already accepts either a number or `auto`, so the word is familiar to users. I could also make `-j 0` mean the default, but 0 is deliberately refused today, and a script that computes 0 by mistake is better served by the error.

The strict number check is needed twice, once for a count and once for a percentage, so I move it into `wholeNumberUpTo`, which takes the upper bound and returns an empty optional on failure. `parseJobs` remains the single place that throws, and it quotes the text as the user typed it, including the percent sign. The message wording stays the same, and plain numbers go through the same comparisons as before, so `8` still gives 8, while `2000` and `4x` still throw.

The percentage needs care at both ends. Integer division rounds down, so 10% of 4 processors would be 0, and 0 already means the default, which is the opposite of what the user asked for. `std::thread::hardware_concurrency` may also return 0 when the system does not tell the number. Clamping the result to the range from 1 to `kMaxJobs` handles both cases, and it keeps a very large machine within the limit that literal counts obey. Percentages above 100 are refused, since the comment on `kMaxJobs` already regards surplus threads as waste. `0%`, a lone `%` and `12.5%` fail the same whole-number check.

The conversion to a thread count happens while the command line is parsed, so the rest of the run still receives an ordinary `unsigned`, and no code that reads `options.jobs` should need to know about percentages. The help entry has to mention both forms and say that `auto` is the default. I also put one percentage example among the examples in `runHelpText`, because the syntax is easier to recognise there than in the option's description.

A test should pin down that `auto` gives 0, also after an earlier `-j 4`, and that `100%` gives `hardware_concurrency` clamped to the range from 1 to 1024. It should check that `1%` gives at least 1, whatever machine runs it. It should also confirm that `0%`, `101%`, `%`, `50%x` and `-5%` throw `CommandLineError`, alongside plain values such as `0` and `2000`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <thread>
 
 namespace beatplate {
 
@@ -37,17 +38,39 @@
     options.mode = mode;
 }
 
-static unsigned parseJobs(std::string_view text)
-{
-    unsigned jobs = 0;
+// The number from 1 to most that the whole text is; none for any other text.
+static std::optional<unsigned> wholeNumberUpTo(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
     // For an unsigned target, from_chars accepts neither a sign nor leading spaces, so "-2" and "
     // 2" fail. A value too large for unsigned gives an error code.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    // end must reach the end of the text, so "4x" is refused. 0 and anything above kMaxJobs are
-    // refused too: "8" gives 8, "2000" throws.
-    if (error != std::errc() || end != text.data() + text.size() || jobs == 0 || jobs > kMaxJobs)
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // end must reach the end of the text, so "4x" is refused.
+    if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The threads that make up a percentage of this machine's processors, rounded down.
+static unsigned jobsForPercentage(unsigned percentage)
+{
+    // At least 1, because 0 would mean the default: 10% of 4 processors gives 1. The system may
+    // also fail to tell the number of processors, which hardware_concurrency reports as 0.
+    return std::clamp(std::thread::hardware_concurrency() * percentage / 100, 1U, kMaxJobs);
+}
+
+static unsigned parseJobs(std::string_view text)
+{
+    // 0 is the value RunOptions starts with, so "auto" also undoes an earlier --jobs.
+    if (text == "auto")
+        return 0;
+    const bool isPercentage = text.ends_with('%');
+    // "8" gives 8 and "2000" throws; "50%" gives 4 on 8 processors and "150%" throws.
+    const auto number = isPercentage ? wholeNumberUpTo(text.substr(0, text.size() - 1), 100)
+                                     : wholeNumberUpTo(text, kMaxJobs);
+    if (!number)
         throw CommandLineError("invalid number of jobs: '" + std::string(text) + "'");
-    return jobs;
+    return isPercentage ? jobsForPercentage(*number) : *number;
 }
 
 static int parseBranch(std::string_view text)
@@ -191,7 +214,8 @@
           [&](std::string_view path) { options.output = std::string(path); } },
         { 'j', "jobs", "N",
           "use N threads: draw N charts at once, or compress\n"
-          "a chart alone on N threads",
+          "a chart alone on N threads; N% takes that share of\n"
+          "the processors, and auto is the default",
           [&](std::string_view jobs) { options.jobs = parseJobs(jobs); } },
     };
     // The drawing options write into the same RunOptions fields that settingsOf and
@@ -282,6 +306,7 @@
           "  beatplate --stats --json a.txt b.txt > figures.json\n"
           "    [ { \"path\": \"a.txt\", \"title\": \"Title\", \"measures\": 21, ... }, ... ]\n"
           "  beatplate --sound --metronome song.txt    (writes song.wav)\n"
+          "  beatplate --jobs 50% a.txt b.txt    (on half of the processors)\n"
           "  beatplate --watch song.txt    (until Ctrl-C, which ends with status 0)\n"
           "    drawn song.txt in 35 ms\n"
           "\n"
